The Auctions, Search Engines and Favorites submenus list the user's own links by name only. The user cannot see where a link leads without choosing it, which is awkward when a name was picked long ago, or when another running copy of the program added the link. Hovering over a user link in one of these submenus should show a tool tip with the address that choosing it opens, current as of the moment the submenu opened. If two links share a name and therefore open the same address, both should show that address. A link without a stored address should show no tip.

Each entry of `slotMenus` pairs a submenu name with a function that returns a `UserLinkFamily`. When a submenu is about to show, the handler in `connectMenus` calls `UserLinkSlots::sync`, which brings the slots in line with the settings file. The result is a list of captions and nothing more. The address stored with each link plays no part in what the submenu displays, so a user who has forgotten what a caption stands for can only choose it and see.

A tool tip is the natural place for the address, because it leaves the captions alone. Putting the address into the caption would be worse: the caption also carries the link's name, and `UserLinkSlots::linkName` reads the name back from the item. A status tip is another option, but it depends on the window displaying it somewhere, and this code gives no sign that it does. A `QMenu` ignores its actions' tool tips by default, so the submenus also need `setToolTipsVisible(true)`. Fixed items in the same submenus probably have no tool tip of their own, and a menu shows nothing for an action whose tip was never set.

The obvious source for the tip is `UserLinkSlots::storedAddress` for the item's own slot, but that would sometimes be wrong. Links are opened by a key made from their name, and `UserLinkSlots::linkAddress` gives the address of the lowest-numbered slot whose stored name yields that key. Two links with one name therefore both open the first. A tip that read its own slot would promise an address the click does not open, so I want the tip to go through `linkAddress` too.

That lookup needs the family's key function, which belongs in the `SlotMenu` table next to the family function. `AuctionLinks::slotKey` and `FavouriteLinks::slotKey` are public static functions and fit a plain function pointer. `KeywordSearch` offers no equivalent, so the search engine row gets a small function that returns the name unchanged. Whether the keyword prompt really uses the bare name as its key still has to be checked. Even if it does not, engines with the same name share a key, so duplicates come out right.

The tips have to be set after `sync`, inside the same `aboutToShow` handler. Before `sync`, an item may still carry the caption of a link that another copy has since removed or replaced, and the tip would be computed from that stale name. Doing it once in `connectMenus` would be no better, since links come and go during a run. I build the lookup once per opening and pass it to both steps, so they work on the same items. The handler now captures the whole `SlotMenu` entry by value, which is only a few pointers, and still calls the family function at each opening.

Take two auction links, both named "Coins", with address A in slot 1 and address B in slot 2. At present the opened submenu shows "Coins" twice, and hovering over either one shows nothing. With the new handler, both items get the key that `AuctionLinks::slotKey` makes of "Coins", `linkAddress` finds slot 1 for that key, and both tips read A. That is also the address either item opens. If "Coins" is later removed, `UserLinkSlots::LinkRemove` removes both links, and the next opening hides both items and clears their tips.

The text of the tip needs some care, because Qt guesses whether a tool tip is plain or rich text. An address is arbitrary user text, and a long one in a plain tip would stretch across the screen on a single line. I therefore wrap it in a `<qt>` element, which allows wrapping, and escape it with `toHtmlEscaped`. For an address ending in `?a=1&copy=2`, the tip's source contains `&amp;copy`, so the user sees `&copy` as typed rather than a copyright sign. An empty address gives an empty string rather than an empty `<qt>` element, so no blank tip box appears.

Several slots need no tip. A hidden slot has its tip cleared, so an old address cannot linger on an item that is shown again later. A slot whose name has no action is skipped, because the lookup can return null. If `linkAddress` finds nothing, for example because the settings changed between `sync` and the lookup, `value_or` supplies an empty string and the tip is empty. The loop runs from 1 to `family.count` inclusive, the same bounds `onSlots` uses to connect the slots.

The cost is one `linkAddress` call per visible link at each opening, and each call may look at several stored names. With at most 10 or 20 slots per family that should be acceptable. Building a map of keys in one pass would save some reads, but it would repeat the lowest-slot rule here, and the two versions could drift apart.

A test should store two links of one name in a family, emit `aboutToShow` on the submenu, and check that both items' tool tips contain the first address. It should also remove a link, open the submenu again and check that the address has gone from the hidden item's `toolTip()`. That check must not expect an empty string, because `QAction` falls back to the caption when no tip is set. An address containing `&` and `<` should appear escaped, and `toolTipsVisible()` should be true for all three submenus.

@@ -3,12 +3,14 @@
  * numbered slots of user links for auctions, search engines and favourites, and the add and remove
  * commands, which all go through one link editor. The user-link commands get a lookup that finds
  * menu actions by name through MainMenus. Each family's submenu syncs its slots with the store
- * whenever it is about to show.
+ * whenever it is about to show, and then gives each link shown a tool tip with the address that
+ * choosing it opens.
  */
 #include "app/InternetMenu.h"
 
 #include "app/MainMenus.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace {
@@ -20,6 +22,12 @@
     return [&menus](const QString &name) { return menus.action(name); };
 }
 
+// The key of a user engine: KeywordSearch has no key function of its own, so it is the name.
+QString engineKey(const QString &name)
+{
+    return name;
+}
+
 // The submenus that list a family's user links.
 struct SlotMenu
 {
@@ -27,10 +35,41 @@
     // A function that returns the family, called when the submenu opens rather than when this
     // table is built.
     const UserLinkFamily &(*family)();
+    // Makes the key that a link's address is looked up by from the link's name.
+    QString (*linkKey)(const QString &name);
 };
-const SlotMenu slotMenus[] = {{"mnuAuction", &UserLinkSlots::auctions},
-                              {"mnuSearchEngines", &UserLinkSlots::searchEngines},
-                              {"mnuFavorites", &UserLinkSlots::favourites}};
+const SlotMenu slotMenus[] = {{"mnuAuction", &UserLinkSlots::auctions, &AuctionLinks::slotKey},
+                              {"mnuSearchEngines", &UserLinkSlots::searchEngines, &engineKey},
+                              {"mnuFavorites", &UserLinkSlots::favourites, &FavouriteLinks::slotKey}};
+
+// An address as the text of a tool tip, "" for none. As rich text a long address can wrap; the
+// escaping keeps an "&" or "<" in it from being read as markup.
+QString addressTip(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped());
+}
+
+// Gives each link that slotMenu shows a tool tip with the address that choosing it opens. Links
+// of one key all open the lowest-numbered of them, so the address is looked up by key and not
+// read from the item's own slot. A hidden slot loses its tip.
+void showAddresses(const RegistryStore &store, const SlotMenu &slotMenu,
+                   const UserLinkSlots::SlotLookup &slotAction)
+{
+    const UserLinkFamily &family = slotMenu.family();
+    for (int slot = 1; slot <= family.count; ++slot) {
+        QAction *item = slotAction(family.slotName(slot));
+        if (!item)
+            continue;
+        QString address;
+        if (item->isVisible()) {
+            const QString key = slotMenu.linkKey(UserLinkSlots::linkName(item));
+            address = UserLinkSlots::linkAddress(store, family, key, slotMenu.linkKey).value_or(QString());
+        }
+        item->setToolTip(addressTip(address));
+    }
+}
 
 } // namespace
 
@@ -58,13 +97,18 @@
             on(family.slotName(slot), [command, slot] { command(slot); });
     };
 
-    // A submenu shows the links another running copy added or removed since, when it opens.
+    // A submenu shows the links another running copy added or removed since, when it opens, and
+    // each link's address in a tool tip.
     for (const SlotMenu &slotMenu : slotMenus) {
         QMenu *menu = menus.menu(QLatin1String(slotMenu.menu));
+        // Without this a QMenu ignores the tool tips of its items.
+        menu->setToolTipsVisible(true);
         // The lookup is rebuilt from the captured menus at every opening, and the family is
-        // fetched then too.
-        QObject::connect(menu, &QMenu::aboutToShow, context, [this, &menus, family = slotMenu.family] {
-            UserLinkSlots::sync(m_store, family(), slotItemsOf(menus));
+        // fetched then too. The tips follow the sync, as they go by the names it shows.
+        QObject::connect(menu, &QMenu::aboutToShow, context, [this, &menus, slotMenu] {
+            const UserLinkSlots::SlotLookup slotItems = slotItemsOf(menus);
+            UserLinkSlots::sync(m_store, slotMenu.family(), slotItems);
+            showAddresses(m_store, slotMenu, slotItems);
         });
     }
 
